In the yarn guide association dialog, every combination of feed and guide has its own combo box, and each box has to be set by hand. An article that uses a guide the same way on all feeds therefore needs the same choice repeated once per feed.

Let the user right-click a guide's column header, or a feed's row header, and pick one of the choices that the boxes already offer for the whole column or row. Nothing is stored until OK, as now. A locked project must stay read-only and offer no such menu.

The constructor builds one QComboBox for each pair of feed and guide, and puts it into the table with setCellWidget(f - 1, k, combo). Each box gets the same four items: "-", "Sì", "Pinza 1" and "Pinza 2". No control acts on more than one box, so a choice that holds for a whole guide or a whole feed has to be made again in every cell.

The cost grows with the machine. QProjectDoc falls back to 8 feeds and QFeedGuideTable to sixteen guides, which already gives 128 boxes. On such a table, putting guide 3 on clamp 1 for all feeds means opening eight boxes and picking "Pinza 1" eight times. The proposal made for a new set-up does not remove this work, because it only ever sets NoClamp; every clamp is still entered by hand.

The natural handle for a bulk choice is the header. A column header already stands for one guide and a row header for one feed, so a context menu there needs no extra button and no change in the layout. I prefer this to a menu inside the cells, because the combo boxes cover the cells. I also prefer it to copying one row onto the others: copying needs a source row that is already right, while picking a value directly works from any state of the table.

The menu should list the same four choices as the boxes. Writing them out a second time would let the two lists drift apart, so I build the list once, before the feed loop, as pairs of text and Use value, and both the boxes and the menus read it. The order stays as it is, with "-" first, because the comment above the items relies on that: an untouched box shows its first item. The item data also stays the integer value of Use, so setUse() can still find items by data. Since the texts are the existing translated ones, the feature adds no string to translate.

Both headers need the same behaviour and differ only in what a section means, so one helper in an unnamed namespace serves both. It takes the header, the choices and a function that receives the section number and the chosen Use. Neither the helper nor the list needs a declaration in the class, which leaves the class interface as it is. The dialog's part is then two short lambdas: one walks the feeds for a column, the other walks the guides for a row.

The translation from section to feed or guide needs care. Columns follow m_guides, and guide numbers need not be consecutive. If a machine had the guides 1, 3 and 5, column 1 would be guide 3, so the column lambda must use m_guides.at(column) and not column + 1. Rows are simpler: row 0 is feed 1, which matches the f - 1 used when the box is placed, so the row lambda passes row + 1. Both lambdas go through setUse(), so a bulk choice changes a box in exactly the way a call to setUse() for that cell does.

With guide 3 on a table of 8 feeds, right-clicking its header and taking "Pinza 1" calls setUse(f, 3, Clamp1) for f from 1 to 8, and the eight boxes show "Pinza 1" after a single choice. Taking "-" on the row header of feed 2 calls setUse(2, g, NotUsed) for each guide g in m_guides, which clears that feed. Other rows and columns are not touched in either case, and any box can still be corrected on its own afterwards.

Nothing is written to the project at that moment, since only the combo boxes change. The set-up still receives the values when the dialog is accepted, and Cancel still discards them. This matters for "-" on a whole column, because accepting it removes the guide from every feed. That is the same result as choosing "-" in each box by hand, so I see no need for a confirmation question.

A locked project shows its boxes disabled through setEnabled(!locked). However, setUse() sets the index of a box from code, and a disabled box does not refuse that. A header menu on a locked project would therefore change what the table shows, although the project is meant to be read-only. So I install the menus only when locked is false. The header then keeps its default context menu policy, and a right-click on it opens nothing of ours.

There are a few smaller cases around the menu. A right-click beyond the last section gives -1 from logicalIndexAt(), and the handler then returns without opening anything; this also covers the row header of a table without feeds. The position in customContextMenuRequested is relative to the viewport for a scroll area such as QHeaderView, so it has to be mapped through header->viewport(). The menu starts with the section's own title as a disabled entry, so the user can see which guide or feed the choice will apply to. I use a disabled action and not addSection(), because some styles draw a section without its text.

I open the menu with popup() and not exec(), so no nested event loop runs inside the dialog's modal run. WA_DeleteOnClose disposes of the menu after use, and the header is its parent in case the dialog goes away first. The actions are connected with the header as context object, so a choice cannot reach a dialog that has already been destroyed.

A test can emit customContextMenuRequested on a header with a position inside a section, find the QMenu below that header and trigger one of its actions. It should check with use() that the whole column or row has the chosen value and that a neighbouring one keeps its own. A machine whose guide numbers have a gap is worth including, because it would catch a mix-up of column and guide number. For a locked dialog, the test should check that the same signal produces no menu. The existing tests that call use() and setUse() should be unaffected, since both functions and the contents of the boxes stay the same.

@@ -5,6 +5,10 @@
  * the combo boxes alone hold the state: use() and setUse() reach them through cell(), which turns
  * a feed and guide number into a table position. A locked project gets the same table with its
  * boxes disabled, and accept() then writes nothing.
+ *
+ * The context menu of a column header sets its guide on all feeds at once, that of a row header
+ * all guides of its feed. It offers the choices of the boxes and changes only the boxes, so OK
+ * and Cancel treat the result like choices made one by one. A locked project has no such menus.
  */
 #include "qdlgguiassoc.h"
 
@@ -15,7 +19,44 @@
 #include "qprojectdoc.h"
 
 #include <QComboBox>
+#include <QHeaderView>
+#include <QMenu>
+#include <QPair>
 #include <QTableWidget>
+
+namespace {
+
+// What a cell can hold, with its text, in the order in which the boxes and the menus list it.
+using Choices = QList<QPair<QString, QDlgGuiAssoc::Use>>;
+// Gets the header section, from 0, and the choice taken for it.
+using ApplyChoice = std::function<void(int, QDlgGuiAssoc::Use)>;
+
+// Gives a table header a context menu: the title of the section under the mouse, then the choices.
+void addHeaderMenu(QHeaderView *header, const Choices &choices, const ApplyChoice &apply)
+{
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, header,
+                     [header, choices, apply](const QPoint &pos) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0) // beside the last section
+            return;
+        auto *menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A disabled entry and not addSection(), whose text some styles leave out.
+        const QString title = header->model()->headerData(section, header->orientation()).toString();
+        menu->addAction(title)->setEnabled(false);
+        menu->addSeparator();
+        for (const auto &choice : choices) {
+            const QDlgGuiAssoc::Use use = choice.second;
+            QObject::connect(menu->addAction(choice.first), &QAction::triggered, header,
+                             [apply, section, use]() { apply(section, use); });
+        }
+        // A scroll area such as the header gives the position within its viewport.
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 QDlgGuiAssoc::QDlgGuiAssoc(QOrvandoDoc *doc, bool newSetup, bool locked, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +85,11 @@
     // A new set-up proposes, on a feed without guides, one guide per colour
     // of the drawing (the user changes what does not suit).
     const int colours = p ? qMax(1, int(p->listProjectColors().size())) : 1;
+    // One list for the boxes and the header menus, so that both always offer the same.
+    const Choices choices{{QStringLiteral("-"), NotUsed},
+                          {tr("Sì"), NoClamp},
+                          {tr("Pinza 1"), Clamp1},
+                          {tr("Pinza 2"), Clamp2}};
     for (int f = 1; f <= feedCount; ++f) {
         // Decided once per feed, before its cells are filled: a feed that already has a guide gets
         // no proposal, and a locked project shows just what is stored. With 3 colours, the first
@@ -54,10 +100,8 @@
             auto *combo = new QComboBox(m_pTable);
             // The choice travels as item data, not as index: "-" sits at index 0 but carries -1.
             // Being the first item added, it is also what an untouched cell shows.
-            combo->addItem(QStringLiteral("-"), int(NotUsed));
-            combo->addItem(tr("Sì"), int(NoClamp));
-            combo->addItem(tr("Pinza 1"), int(Clamp1));
-            combo->addItem(tr("Pinza 2"), int(Clamp2));
+            for (const auto &choice : choices)
+                combo->addItem(choice.first, int(choice.second));
             combo->setEnabled(!locked);
             // Must come before setUse(), which finds the box through the table.
             m_pTable->setCellWidget(f - 1, k, combo);
@@ -70,6 +114,17 @@
             else if (propose && k < colours)
                 setUse(f, g, NoClamp);
         }
+    }
+    // setUse() changes a disabled box too, so a locked project must not get the menus at all.
+    if (!locked) {
+        addHeaderMenu(m_pTable->horizontalHeader(), choices, [this](int column, Use use) {
+            for (int f = 1; f <= feeds(); ++f)
+                setUse(f, m_guides.at(column), use);
+        });
+        addHeaderMenu(m_pTable->verticalHeader(), choices, [this](int row, Use use) {
+            for (int g : m_guides)
+                setUse(row + 1, g, use);
+        });
     }
     QFeedGuideTable::finish(this, frame, m_pTable, QSize(760, 380));
 }
